bench_dcscan only ever rescans headers that have not changed, so the comparison with the previous scan finds every symbol where it was. The engineer's usual case, scanning headers in which symbols were renamed, added, moved or dropped, is not timed, and neither is rebuilding dcEnums and alarmEnums over rows they already hold. Please time both silently, and time the changed-header scan through the builder window too. Show how many symbols came out new, unchanged, renamed or with a new id, and fail the run if no change was found. The existing figures must stay comparable.

The benchmark writes one set of headers and scans it twice. The comment at the top calls the second scan a rescan that compares every symbol with the previous scan, and that is accurate. What it compares, though, is a file set with itself. In the builder window the loop over "first scan" and "rescan" likewise clicks cmdScanHeader_Click twice with nothing rewritten in between. So the first run times a scan into an empty table and the second times a comparison that finds no difference.

That second case is the cheapest one the comparison can have. An engineer normally scans again because the headers changed. The scan then has to classify renamed symbols, symbols with a new id and symbols that are gone, and it writes a change report into the log. In the builder window that report ends up as items in lstMessage, so a long report probably costs time there too. The 2 s goal is stated for the scan in general, yet this ordinary use of it is never timed.

The rebuild has a similar gap. The silent part rebuilds dcEnums and alarmEnums after its scans, starting from a database whose tables were just created. The rebuild is meant to keep what was entered for each symbol it finds again, and that lookup has little to do while the target tables are empty. A second rebuild over the filled tables is the case worth timing.

What I need is a second edition of the same headers. The generator enumeration already builds every enumeration except the parameters from a prefix and a running number, so the natural place for the difference is the name at a given position. I add an Edition and a helper symbolName that returns the old name for the first edition and a changed one for the next. Everything else on the line, including the group, the index and the text in the comment, still depends on the position alone. The next edition is therefore as well formed as the first and has the same number of entries.

In the next edition an added symbol sits at three quarters of the enumeration. Before it, every tenth name is altered in place. After it, each name moves one position on, and the last name drops out. This gives a mixture of kinds: names replaced at an unchanged id, known names at a new id, one new name and one missing name per enumeration. I prefer this to renaming everything, because such a scan would contain hardly any symbols found again under their name.

Take the variables, with kVariables at 8000 and the enumeration starting at 10000. There are 7998 generated names, so VAR_9 has id 10010 and VAR_5998 has id 15999. Under the present lines both scans see exactly that. In the next edition id 10010 belongs to VAR_R9, id 15999 belongs to VAR_ADDED, and VAR_5998 has moved to 16000. The last generated position, id 17998, now holds VAR_7996, and VAR_7997 is gone. LAST_VARIABLE stays at 17999, because the number of entries has not changed.

The parameters are written by a small lambda of their own, which starts at 1 because the developer number's entry comes first. I route its names through the same helper and leave that first entry alone, since the builder uses this symbol after a scan. PAR_P9 becomes PAR_PR9, and the index in its comment remains 9. I leave global.h the same in both editions: its constants refer to each other by name, so renaming some would mean rewriting expressions, and the case I am after is about symbols with ids.

In the builder window the order matters. The signal list names the first edition's symbols, so scanning the next edition before the import would turn some of its rows into names the database lacks and shift the import figure. I therefore run the changed scan after the import. This is also the more realistic order, because the tables then hold imported attributes when the scan rebuilds on them. The existing expectations for versions 003 and 004 stand as they are, and the new scan must log that it saved version 005.

I considered adding the changed scan to the loop as a third label and letting it feed the same maximum. That would silently redefine the scan figure and make it incomparable with earlier output. Instead the changed scan gets its own result and its own summary line, printed ahead of the two existing ones, so these keep their wording, their meaning and their place at the end. The loop body becomes a local lambda, because the third scan is no longer next to the other two. I call it in two separate statements, since the order in which the arguments of std::max are evaluated is unspecified.

A timing of changed headers is worth little if the scan did not notice the changes. The sourceScan table records a change code per symbol in upDate: 0 for new, 1 for unchanged, 3 for renamed and 4 for a new id. I read these counts from the database and print them. The column name needs brackets in the query, because without them it reads as the SQL keyword UPDATE. In the silent part I read the codes directly after the scan and before the rebuilds, so the numbers describe the scan alone.

The check on these counts is deliberately modest: the run fails when every row is marked unchanged. I do not pin exact numbers per code, because whether the symbol that takes over an old id counts as new or as renamed is the scan's own decision, and a benchmark is the wrong place to fix it. The printed counts still let a reader see a shift. The silent part also requires the changed scan to give kSymbols rows, which follows from the unchanged number of entries.

The new rebuilds count towards success as well. g_buildEnumTable returns false when it could not open the database or a run-time error stopped it, and a time taken from such a rebuild means nothing. The existing row check on the first edition stays where it is and still runs first, so a failure there is reported before the headers are rewritten.

In the builder window the counts come from the saved version 005, read after the window is unloaded. The final return evaluates them only when the commands completed and no box or error appeared. That way a missing file 005 is reported as an incomplete command and is never opened. The silent message count is the number of addMessage calls, since QuietLog counts calls, so I label it as messages.

What should be pinned down is therefore small: the first edition's headers stay the same byte for byte, the next edition has the same number of entries, the changed scan saves version 005, and at least one symbol is not unchanged. The rewritten format string in enumeration deserves a careful look for the first point: for position 0 of the variables it must still give VAR_0, two tabs and the comment "100.0; symbol number 0". The run takes longer overall, by one header scan and two rebuilds in the silent part and one scan in the window.

@@ -1,12 +1,15 @@
 // Scans a generated header set of 20,000 symbols into a data-container database, first
 // silently (a log that only counts its lines): the first scan into an empty table, then a
 // rescan that compares every symbol with the previous scan, then the rebuild of dcEnums
-// and alarmEnums, each with its time per symbol.
+// and alarmEnums, each with its time per symbol. Then the next edition of the headers, in
+// which symbols are renamed, added, moved and gone: its scan, and the rebuild of both
+// tables over the rows that the first edition gave them.
 // Then the engineer's road, through the builder window (offscreen) with its own log: its
-// Scan Header command on the same headers, first scan and rescan, and its signal-list
+// Scan Header command on the same headers, first scan and rescan, its signal-list
 // import of a workbook that fills both sheets from row 2 to row 10000, the last row the
-// import reads; the file dialog is answered through the dialog seam. The last two lines
-// give the slower run of each. Goal: each at most 2 s.
+// import reads, and its Scan Header command on the next edition; the file dialog is
+// answered through the dialog seam. The last three lines give the scan of the next
+// edition, the slower of the two scans before it, and the import. Goal: each at most 2 s.
 #include "app/wiring.h"
 #include "builderwindow.h"
 #include "dao/dao.h"
@@ -52,30 +55,52 @@
     f.write(text.toLatin1());
 }
 
-QString enumeration(const char* section, const char* first, const char* last, const char* prefix, int count, int start) {
+// The headers as first scanned, and as a later software version brings them. Both have
+// the same number of symbols; the global constants are the same in both.
+enum class Edition { First, Next };
+
+// The name at place i of `places` generated names. The next edition adds a symbol at three
+// quarters of the places: before it every tenth name is another one at the same id, after
+// it every name moves on by one id, and the last name is gone.
+QString symbolName(const QString& stem, int i, int places, Edition edition) {
+    if (edition == Edition::Next) {
+        const int added = places * 3 / 4;
+        if (i == added) return stem + QStringLiteral("ADDED");
+        if (i > added) return stem + QString::number(i - 1);
+        if (i % 10 == 9) return stem + QStringLiteral("R%1").arg(i);
+    }
+    return stem + QString::number(i);
+}
+
+QString enumeration(const char* section, const char* first, const char* last, const char* prefix, int count, int start,
+                    Edition edition) {
+    const QString stem = QStringLiteral("%1_").arg(QLatin1String(prefix));
+    const int places = count - (first ? 2 : 1);
     QString t = QStringLiteral("// scanStart: %1\r\ntypedef enum\r\n{\r\n").arg(QLatin1String(section));
     if (first) t += QStringLiteral("  %1 = %2,\r\n").arg(QLatin1String(first)).arg(start);
-    for (int i = 0; i < count - (first ? 2 : 1); ++i)
-        t += QStringLiteral("  %1_%2,\t\t// %3.%4; symbol number %2\r\n").arg(QLatin1String(prefix)).arg(i).arg(100 + i % 50).arg(i);
+    for (int i = 0; i < places; ++i)
+        t += QStringLiteral("  %1,\t\t// %2.%3; symbol number %3\r\n").arg(symbolName(stem, i, places, edition)).arg(100 + i % 50).arg(i);
     t += last ? QStringLiteral("  %1\r\n").arg(QLatin1String(last)) : QStringLiteral("  %1_END\r\n").arg(QLatin1String(prefix));
     return t + QStringLiteral("} tEnum;\r\n// scanEnd\r\n");
 }
 
-void writeHeaders(const QString& dir) {
+void writeHeaders(const QString& dir, Edition edition = Edition::First) {
     QString g = QStringLiteral("// scanStart: global constants\r\n#define APPL_DEVELOPER_NO 2042\r\n#define PARAMETER_OFFSET_1024 0\r\n");
     for (int i = 2; i < kConstants; ++i)
         g += i % 3 ? QStringLiteral("#define CONST_%1 (0x%2u << 2)\r\n").arg(i).arg(i, 0, 16)
                    : QStringLiteral("#define CONST_%1 CONST_%2 + (u16)%1\r\n").arg(i).arg(i - 1);
     write(dir + "/global.h", g + QStringLiteral("// scanEnd\r\n"));
-    write(dir + "/library.h", enumeration("global on-off-delay", nullptr, nullptr, "DLY_ON", kDelays, 0));
+    write(dir + "/library.h", enumeration("global on-off-delay", nullptr, nullptr, "DLY_ON", kDelays, 0, edition));
     write(dir + "/dataContainer.h",
-          enumeration("global variables", "FIRST_VARIABLE", "LAST_VARIABLE", "VAR", kVariables, 10000) +
-              enumeration("alarms", "FIRST_ALARM", "LAST_ALARM", "AL", kAlarms, 30000) +
+          enumeration("global variables", "FIRST_VARIABLE", "LAST_VARIABLE", "VAR", kVariables, 10000, edition) +
+              enumeration("alarms", "FIRST_ALARM", "LAST_ALARM", "AL", kAlarms, 30000, edition) +
               QStringLiteral("// scanStart: global parameters\r\ntypedef enum\r\n{\r\n  PARA_FIRST_ENUM = 300,\r\n") +
-              [] {
+              [edition] {
                   // The developer number's entry, as the builder writes it after a scan.
                   QString p = QStringLiteral("  PAR_SWINFO_DEVELOPER_NO,\t// 200.0; developer\r\n");
-                  for (int i = 1; i < kParameters - 2; ++i) p += QStringLiteral("  PAR_P%1,\t// 200.%1; parameter\r\n").arg(i);
+                  const int places = kParameters - 2;
+                  for (int i = 1; i < places; ++i)
+                      p += QStringLiteral("  %1,\t// 200.%2; parameter\r\n").arg(symbolName(QStringLiteral("PAR_P"), i, places, edition)).arg(i);
                   return p;
               }() +
               QStringLiteral("  PARA_LAST_ENUM\r\n} tPar;\r\n// scanEnd\r\n"));
@@ -87,7 +112,62 @@
     std::printf("%-28s %8.1f ms  %7.2f us per symbol\n", what, s * 1e3, s * 1e6 / kSymbols);
 }
 
-// The silent scans; false when they did not give every symbol.
+// How many symbols the last scan of a database gave each change code (sourceScan.upDate).
+struct ScanCodes {
+    int rows = 0;
+    int added = 0;
+    int unchanged = 0;
+    int renamed = 0;
+    int newId = 0;
+};
+
+ScanCodes scanCodes(const QString& path) {
+    auto d = dao::OpenDatabase(path, false, true);
+    // The brackets keep the column's name from being read as the keyword UPDATE.
+    const auto coded = [&](int code) -> int {
+        return d->OpenRecordset(QStringLiteral("SELECT * FROM sourceScan WHERE [upDate] = %1").arg(code))->RecordCount();
+    };
+    ScanCodes c;
+    c.rows = d->OpenRecordset(QStringLiteral("SELECT * FROM sourceScan"))->RecordCount();
+    c.added = coded(0);
+    c.unchanged = coded(1);
+    c.renamed = coded(3);
+    c.newId = coded(4);
+    d->Close();
+    return c;
+}
+
+// Prints what a scan of the next edition found; false when it took every symbol for
+// unchanged, as its time then says nothing about changed headers.
+bool foundChanges(const char* what, const ScanCodes& c) {
+    std::printf("%s, changed headers: %d new, %d unchanged, %d renamed, %d with a new id\n", what, c.added, c.unchanged,
+                c.renamed, c.newId);
+    if (c.unchanged < c.rows) return true;
+    std::fprintf(stderr, "%s: the scan found no change in the changed headers\n", what);
+    return false;
+}
+
+// The silent scan of the next edition over the first one's, and the rebuild of the tables
+// that the first one filled; false when a step failed, a symbol is missing or no change
+// was found.
+bool changedScan(const QString& dir, const QString& db, QuietLog& log) {
+    writeHeaders(dir, Edition::Next);
+    bool ok = true;
+    const int before = log.lines;
+    print("rescan of changed headers", seconds([&] { ok = modScanHeaderFiles::g_scanHeaderFiles(log, db, "sourceScan") && ok; }));
+    const int messages = log.lines - before;
+    const ScanCodes codes = scanCodes(db);
+    print("rebuild filled dcEnums", seconds([&] { ok = modScanHeaderFiles::g_buildEnumTable(log, db, "dcEnums", "sourceScan") && ok; }));
+    print("rebuild filled alarmEnums", seconds([&] { ok = modScanHeaderFiles::g_buildEnumTable(log, db, "alarmEnums", "sourceScan") && ok; }));
+    if (!ok || codes.rows != kSymbols) {
+        std::fprintf(stderr, "scan or rebuild of the changed headers failed: %d rows\n", codes.rows);
+        return false;
+    }
+    std::printf("the scan of the changed headers logged %d messages\n", messages);
+    return foundChanges("silent scan", codes);
+}
+
+// The silent scans; false when they did not give every symbol or missed the changes.
 bool silentScans() {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Bench-PXM-DC-001.mdb"));
@@ -113,7 +193,7 @@
         return false;
     }
     std::printf("sourceScan %d rows, dcEnums %d rows\n", rows, dcRows);
-    return true;
+    return changedScan(dir.path(), db, log);
 }
 
 // ---- The builder window's road ----
@@ -159,8 +239,9 @@
     return false;
 }
 
-// The road through the builder window; false when a command did not complete.
-bool builderRoad(double& scan, double& import) {
+// The road through the builder window; false when a command did not complete or the scan of
+// the changed headers found no change.
+bool builderRoad(double& scan, double& import, double& changed) {
     QTemporaryDir dir;
     modGlobal::g_toolTitle = QStringLiteral("Bench");
     modGlobal::g_moduleKind = QStringLiteral("PXM");
@@ -181,23 +262,29 @@
     builder.g_show(dir.path());
     const QString saved = QStringLiteral("Result saved in new DC-Version Bench-PXM-DC-%1.mdb");
     bool ok = builder.isLoaded();
-    scan = 0;
-    for (const char* run : {"first scan", "rescan"}) {
+    const auto headerScan = [&](const char* run) {
         builder.lstMessage->clear();
         const double s = command([&] { builder.cmdScanHeader_Click(); });
         std::printf("builder window, %-16s %8.1f ms  (%d log lines)\n", run, s * 1e3, builder.lstMessage->count());
-        scan = std::max(scan, s);
-    }
+        return s;
+    };
+    scan = headerScan("first scan");
+    scan = std::max(scan, headerScan("rescan"));
     ok = ok && hasLine(builder.lstMessage, saved.arg(QStringLiteral("003")));
     builder.lstMessage->clear();
     import = command([&] { builder.cmdScanSignalList_Click(); });
     std::printf("builder window, signal list  %8.1f ms  (%d log lines)\n", import * 1e3, builder.lstMessage->count());
     ok = ok && hasLine(builder.lstMessage, saved.arg(QStringLiteral("004")));
+    // The next edition comes after the import, whose rows name the first edition's symbols.
+    writeHeaders(dir.path(), Edition::Next);
+    changed = headerScan("changed headers");
+    ok = ok && hasLine(builder.lstMessage, saved.arg(QStringLiteral("005")));
     builder.unload();
     wiring::uninstallBuilder();
     modGlobal::g_rsAliasSymbolName.reset();
     if (!ok || !bench.quiet) std::fprintf(stderr, "bench_dcscan: a command of the builder window did not complete\n");
-    return ok && bench.quiet;
+    return ok && bench.quiet &&
+           foundChanges("builder window", scanCodes(dir.filePath(QStringLiteral("Bench-PXM-DC-005.mdb"))));
 }
 
 }  // namespace
@@ -206,8 +293,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!silentScans()) return 1;
-    double scan = 0, import = 0;
-    if (!builderRoad(scan, import)) return 1;
+    double scan = 0, import = 0, changed = 0;
+    if (!builderRoad(scan, import, changed)) return 1;
+    std::printf("scan of changed headers through the builder window: %.2f s\n", changed);
     std::printf("header scan of %d symbols through the builder window: %.2f s\n", kSymbols, scan);
     std::printf("signal-list import of %d rows through the builder window: %.2f s\n", kLastSheetRow, import);
     return 0;
